When a step inside the Preferences dialog fails during the typed-numbers test or the hardware-switch test, the test carries on and reports further mismatches that hide the cause. Such a test should end at the failed step. The typed-numbers test should also say which box did not take the focus, and say plainly when Return does not press OK, so a failure can be diagnosed from its message.

The typed-numbers test drives the dialog through CDialogInput, whose Show and TypeInto check themselves with ASSERT_TRUE. A googletest ASSERT only returns from the function that contains it, so a failure in either helper does not stop the callback given to ShowPreferences. If the window never becomes active, the callback still clicks the boxes and sends Return. If one box does not take the focus, the message points at the hasFocus check in the shared helper, and nothing in it tells the frame rate, undo and backups boxes apart.

The last step has a different gap. The callback returns whether dialog.result() is QDialog::Accepted, but nothing in the test checks that value. Suppose Return does not press OK. The callback returns false, so the settings should keep what the test gave them, and the output is a set of value mismatches: m_maxUndo is 20 where 5 is expected, and m_numLibraryBackups is 10 where 1 is expected. That reads like a broken range limit, although the dialog was simply never accepted. With the new lines the same run gives one failure, which says that Return did not press OK, and the value checks are not reached.

I handle this in the test and leave CDialogInput alone, because other dialog tests probably use it too. ASSERT macros cannot be used directly in the callback, since they return void and the callback returns bool. HasFatalFailure is a static member of the test class, so I can ask it after each step and return false, which is the callback's way of saying the dialog was not confirmed. For the three boxes, a small local lambda puts SCOPED_TRACE around TypeInto and returns whether the step succeeded. If the undo box does not take the focus, the present lines go on to the backups box and Return. The new lines print the trace "undo" with the failure, and the short-circuiting condition skips both later steps.

After ShowPreferences returns, the test body has to stop as well, because leaving the callback does not leave the test. A plain return is enough when a fatal failure is already recorded, since the test counts as failed and a second assertion would only add noise. The accepted flag is asserted after that, so its message appears only when every typing step worked and Return alone had no effect.

The hardware-switch test has the same trap in a smaller form. Its ASSERT_TRUE on the box sits inside the lambda given to RunWithOk, so a box that opens unticked ends that lambda before the click, yet the body goes on to check m_useHWOpenGL and run the dialog a second time. A check of HasFatalFailure right after the first run ends the test there. When every step succeeds, the same input is sent and the same stored values are checked, so both tests should pass as they do today.

@@ -234,6 +234,9 @@
         ASSERT_TRUE(dialog.OpenGLPage()->UseHWOpenGLBox()->isChecked());
         dialog.OpenGLPage()->UseHWOpenGLBox()->click();
     });
+    // The ASSERT above leaves only the lambda; without the click the rest says nothing.
+    if (HasFatalFailure())
+        return;
     // The switch is stored at once, even though hardware keeps drawing.
     EXPECT_EQ(m_useHWOpenGL, 0);
     // Hardware still draws until the next start; the box opens as the user left it.
@@ -272,19 +275,36 @@
     m_app.m_maxUndo = 20;
     m_app.m_numLibraryBackups = 10;
     CPreferencesContext context{m_app, m_stage, m_useHWOpenGL, m_stageView, nullptr};
-    ShowPreferences(context, [](CPreferencesDlg& dialog) {
+    bool accepted = false;
+    ShowPreferences(context, [&](CPreferencesDlg& dialog) {
         // Real input through the shown window: each box is clicked, its text selected with Ctrl+A
         // and replaced by typing, and Return presses OK.
         CDialogInput input(dialog);
+        // A failed ASSERT inside CDialogInput leaves only its own function, so the steps are
+        // checked here, and the first one that fails cancels the dialog.
         input.Show();
+        if (HasFatalFailure())
+            return false;
+        // The trace names the box in the message when it does not take the focus.
+        const auto typeInto = [&input](const char* name, QSpinBox& box, const QString& text) {
+            SCOPED_TRACE(name);
+            input.TypeInto(box, text);
+            return !HasFatalFailure();
+        };
         CPrefsDefaultPage& page = *dialog.GeneralPage();
-        input.TypeInto(*page.FrameRateSpin(), QStringLiteral("500"));
-        input.TypeInto(*page.UndoSpin(), QStringLiteral("2"));
-        input.TypeInto(*page.BackupsSpin(), QStringLiteral("0"));
+        if (!typeInto("frame rate", *page.FrameRateSpin(), QStringLiteral("500")) ||
+            !typeInto("undo", *page.UndoSpin(), QStringLiteral("2")) ||
+            !typeInto("backups", *page.BackupsSpin(), QStringLiteral("0")))
+            return false;
         input.Key(Qt::Key_Return);
         // Reports OK only when Return actually accepted the dialog.
-        return dialog.result() == QDialog::Accepted;
+        accepted = dialog.result() == QDialog::Accepted;
+        return accepted;
     });
+    // The failed step is already reported; the stored values would only hide it.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(accepted) << "Return did not press OK in the Preferences dialog";
     // 500, 2 and 0 are stored as 120, 5 and 1, the ends their values passed.
     EXPECT_EQ(m_app.m_defaultFrameRate, 120);
     EXPECT_EQ(m_app.m_maxUndo, 5);
